In the part colour dialog, colours are set for one part at a time. Anyone who wants the whole course in one colouring must choose each part in the list and enter the same numbers again, for the screen and for printing. Please add a button that gives the shown part's colours to every listed part of the chosen set, after a confirmation. The second part colour should pass only between parts that have one. Like typed numbers, the result should stay in the dialog's working copy, and the other set should keep its colours.

The dialog edits a working copy of the colour table, and the two lists decide which cells of it the boxes show. cobParts picks the part and cobType picks the set, screen or printing. ChosenGroup turns the chosen entry into a group number, and the loop in PartsTempPaint asks GetPartsColor for the three colours of that one group. Nothing in the constructor's buttons reaches more than the chosen part: cmdParts2 and cmdBacK each open a picker for a single colour.

That makes a uniform colouring tedious. A user who wants the same border on all parts has to select an entry, type the number, select the next entry and type it again, and then repeat the round for the printing set. The values are already in the working copy for the first part, so the dialog only lacks a way to spread them.

I add one button, cmdAllParts, that copies the shown part's colours to the other listed parts of the chosen set. I also consider a button that copies the screen set to the printing set, but it would not help with the first round of typing, which is the larger part of the work. Restricting the button to the chosen set fits what the user sees, because the set is named in cobType right above.

The copy has to know the group of every entry, not just the chosen one. Today the parsing sits inside ChosenGroup and reads cobParts directly. I move it into a file-local EntryGroup that takes the entry's text, and ChosenGroup becomes a call to it with the current text. The rules stay exactly as they are: "J_03" gives 63, "O_04" gives 14, and a text shorter than four characters or without a digit in fourth place gives 0. The comment above kPartEntries names the reader of those characters, so it has to name EntryGroup now.

I walk kPartEntries rather than all the places in the colour table. The list goes from J_03 straight to J_05, while the table also has a cell for group 64. If I looped over the table, the button would alter colours that the user can neither see nor correct in this dialog. With the list as the source of targets, group 64 keeps what it has.

The second part colour needs care. PartsTempPaint shows frmParts2 only for kinds 3, 4 and 6, but it fills that box for the other kinds too, while the frame is hidden. If J_01 is shown and I copied all three values, a second colour that the user never saw would overwrite the visible one of J_03. So the third value is copied only when both the shown part and the target have a second colour. The test on the kind is then needed in two places, and I give it the name HasSecondColor so that the frame and the copy cannot drift apart.

An example with the screen set makes the difference clear. J_03 is shown, its border is typed as 255 and its second part colour as 65280. Under the present code only group 63 holds these values, and J_01 and O_04 still have their former colours. With the button, the border of every listed part becomes 255, including groups 61 and 14. The value 65280 reaches J_06, O_03, O_04 and O_06, whereas J_01 keeps its hidden third value. The printing set does not change at all.

With J_01 shown instead, whose kind is 1, the button spreads the border and the first part colour only. J_03 then takes those two and keeps its own second colour. That is the result a user would expect, since J_01 offers no box for a second colour.

The copy writes to TempPartsColor and does not call TempColor2MainColor. It therefore behaves like typed numbers, so Cancel still drops it and OK stores it. One consequence follows from the way the pickers work: they write the whole working copy into the table, so a picker used after the button also carries the copied colours there. This already holds for typed numbers, and the opening comment of the file should mention the new button beside them.

Nothing on the form changes after the copy, because the shown part is the source and its boxes already hold the right values. Without some answer the user could not tell whether the button did anything, and a slip would replace many colours at once. A question with OK and Cancel solves both, and it names the set from cobType. I read the source colours only after the question is answered: if a box still has the focus when the question opens, the box probably takes its typed number at that moment, and the copy should include it. No repaint is needed.

If either list has no choice, ChosenGroup gives 0 or ChosenSet gives -1. Reading colours through GetPartsColor in that state would probably give black, and spreading black would be harmful, so the function returns before it asks. The button itself goes between frmParts2, which starts at 2400 twips, and the OK button at 3720. I create it after OkCancelPlace and leave the explicit tab order alone, so the existing sequence of boxes, OK and Cancel should remain as it is.

A test can find the button by its object name, script the message box and set distinct colours for J_03. After an OK answer it should check the border in a Jr and an Oval part, the second colour in O_04, the untouched third value of J_01, group 64 and the printing set. After a Cancel answer the working copy must equal its earlier state, and in both cases PartsColor must not move. The existing checks of ChosenGroup for each entry cover the moved parsing.

@@ -1,9 +1,10 @@
 /*
  * Edits the sheet ground and the part colours, one set for the screen and one for printing. The
- * dialog fills a working copy from the colour table when it is built; typed numbers change only
- * that copy, while the picker buttons and OK write it whole into the table. PartsTempPaint brings
- * boxes and swatches in step with the working copy but draws the sample from the table. OK then
- * saves the colour file and renews the palette and the grounds of the open sheets.
+ * dialog fills a working copy from the colour table when it is built; typed numbers and the button
+ * that gives all parts the shown colours change only that copy, while the picker buttons and OK
+ * write it whole into the table. PartsTempPaint brings boxes and swatches in step with the working
+ * copy but draws the sample from the table. OK then saves the colour file and renews the palette
+ * and the grounds of the open sheets.
  */
 #include "ui/coloropt.h"
 
@@ -33,7 +34,7 @@
 
 namespace {
 
-// ChosenGroup reads the first and the fourth character of an entry, so the letter and the digit
+// EntryGroup reads the first and the fourth character of an entry, so the letter and the digit
 // must keep their places; the rest is only shown.
 const char* const kPartEntries[] = {
     "J_01 : ｽﾄﾚｰﾄ (ｼﾞｭﾆｱ)", "J_02 : ｶｰﾌﾞ (ｼﾞｭﾆｱ)", "J_03 : 立体 (ｼﾞｭﾆｱ)", "J_05 : ｳｪｰﾌﾞ (ｼﾞｭﾆｱ)",
@@ -42,6 +43,41 @@
 
 // At this scale the sample, 3525 twips wide, shows about 3525 / 576 / 0.04 = 153 cm of course.
 constexpr double kSampleScale = 0.04;
+
+// Gives circuit times ten plus kind: "J_03" gives 63 and "O_04" gives 14. An entry that is too
+// short or has no digit there gives 0.
+int EntryGroup(const std::string& entry) {
+    if (entry.size() < 4 || entry[3] < '0' || entry[3] > '9') return 0;
+    const int circuit = entry[0] == 'J' ? 6 : entry[0] == 'O' ? 1 : 0;
+    return circuit * 10 + (entry[3] - '0');
+}
+
+// The kinds that offer a second part colour.
+bool HasSecondColor(int kind) { return kind == 3 || kind == 4 || kind == 6; }
+
+// Gives the colours of the chosen part to every listed part of the chosen set, in the working copy
+// only. The boxes need no repaint, since the part they show is the one copied from.
+void ColorsToAllParts(COLOROPT& dialog) {
+    const int group = dialog.ChosenGroup();
+    const int from = PartGroupIndex(group);
+    const int set = dialog.ChosenSet();
+    if (from < 0 || set < 0 || set >= kColorSets) return;
+    const std::string question = "[" + dialog.cobType->currentText().toStdString() +
+                                 "] のすべてのﾊﾟｰﾂを表示中の色にします｡\rよろしいですか?";
+    if (MsgBox(question, MsgButtons::OKCancel, MsgIcon::Question) != MsgAnswer::OK) return;
+    auto& colours = dialog.TempPartsColor[static_cast<size_t>(set)];
+    // Read after the question, which may have made a box take its typed number.
+    const auto source = colours[static_cast<size_t>(from)];
+    // Goes by the list and not by the table, whose group 64 has no entry to show it.
+    for (const char* entry : kPartEntries) {
+        const int to = EntryGroup(entry);
+        auto& target = colours[static_cast<size_t>(PartGroupIndex(to))];
+        target[0] = source[0];
+        target[1] = source[1];
+        // A second colour that is hidden on either side is neither given nor overwritten.
+        if (HasSecondColor(group % 10) && HasSecondColor(to % 10)) target[2] = source[2];
+    }
+}
 
 // One colour frame: its text box, its swatch and its "..." button.
 QGroupBox* ColorFrame(QWidget* parent, const char* caption, const char* name, int top, QLineEdit*& box,
@@ -80,6 +116,9 @@
     frmParts2 = ColorFrame(this, "ﾊｰﾂ色 2", "frmParts2", 2400, txtParts2, "txtParts2", lblParts2, "lblParts2",
                            cmdParts2, "cmdParts2");
     OkCancelPlace(4260, 3720, 5520, 3720);
+    // Stands between the last colour frame and OK.
+    QPushButton* cmdAllParts = FormButton(this, QString::fromUtf8("全ﾊﾟｰﾂを同じ色にする"), "cmdAllParts",
+                                          TwipsRect(3780, 3240, 2910, 375));
 
     // The boxes' events: the whole text chosen on focus; Enter and leaving take the colour.
     struct Box { QLineEdit* box; void (COLOROPT::*refresh)(); };
@@ -112,6 +151,7 @@
     connect(cmdParts1, &QPushButton::clicked, this, [this] { cmdPicker_Click(1); });
     connect(cmdParts2, &QPushButton::clicked, this, [this] { cmdPicker_Click(2); });
     connect(cmdBacK, &QPushButton::clicked, this, [this] { cmdBacK_Click(); });
+    connect(cmdAllParts, &QPushButton::clicked, this, [this] { ColorsToAllParts(*this); });
     connect(cobType, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The ground colour belongs to the screen only, so its frame goes away for the printing
         // set.
@@ -159,14 +199,8 @@
     PartsTempPaint();
 }
 
-// Gives circuit times ten plus kind: "J_03" gives 63 and "O_04" gives 14. An entry that is too
-// short or has no digit there gives 0.
-int COLOROPT::ChosenGroup() const {
-    const std::string entry = cobParts->currentText().toStdString();
-    if (entry.size() < 4 || entry[3] < '0' || entry[3] > '9') return 0;
-    const int circuit = entry[0] == 'J' ? 6 : entry[0] == 'O' ? 1 : 0;
-    return circuit * 10 + (entry[3] - '0');
-}
+// The part group of the chosen entry; with nothing chosen the text is empty, which gives 0.
+int COLOROPT::ChosenGroup() const { return EntryGroup(cobParts->currentText().toStdString()); }
 
 // 0 is the screen and 1 is printing; with nothing chosen it is -1, which the colour accessors
 // refuse.
@@ -303,9 +337,9 @@
         // and b 10 that is (153 - 35.36 - 7.07) / 2 = 55.29.
         x = y = (c - std::sqrt(a * a / 2) - std::sqrt(b * b / 2)) / 2;
     }
-    // Only these kinds offer a second part colour; for the others its box is still filled below,
+    // Only some kinds offer a second part colour; for the others its box is still filled below,
     // but hidden.
-    frmParts2->setVisible(kind == 3 || kind == 4 || kind == 6);
+    frmParts2->setVisible(HasSecondColor(kind));
     for (int t = 0; t < 3; ++t) {
         const int32_t colour = GetPartsColor(t);
         PartBox(t)->setText(QString::fromStdString(HexText(colour)));
